The SQL tests around placeholder binding and page queries use only `$N` placeholders, although statements may also use `?N`, `:N`, `@N` and a bare `?`. Cover those forms, both directly against the facility and through page calls, so a binding regression cannot slip through.

The binding test sends `SELECT $2 AS b, $1 AS a, $2 || $1 AS ba` with the values "x" and "y", and the lines after it stay with the `$` form. The page test reads its row back with `values` set to null, so that select binds nothing. The contract of `run_sql` is wider: `$N`, `?N`, `:N` and `@N` take value N, and a bare `?` takes the value at its position. If one of those other forms stopped working, these lines would still pass.

The forms are not interchangeable inside SQLite, which is why each deserves its own query. The engine numbers `?2` as parameter 2, but it gives `:2` and `@2` the next free index, just as it does `$2`. A bare `?` has no name at all, so only its position can choose the value. I therefore write the numbered queries with placeholder 2 first. For `SELECT :2 AS b, :1 AS a` with "x" and "y", the right answer is `[{"b":"y","a":"x"}]`, while binding by the engine's index would give b "x" and a "y". With the placeholders in ascending order, both ways would agree and the check would prove little.

For the bare form, `SELECT ? AS a, ? AS b` with the same values must give `[{"a":"x","b":"y"}]`. I keep it apart from the numbered loop because its rule and its expected row differ. I leave out mixtures of bare and numbered placeholders, since the engine's numbering makes their meaning less obvious and a page has little reason to write them.

The page's road deserves the same forms, because there the values arrive inside the call's arguments and the answer comes back as an envelope. At that point the table holds the row with b "x" and a 1, so filtering on both columns with the values 1 and "x" must return that row. A swapped binding would compare b with 1 and a with "x" and return an empty array. Only the tests need to change, because the forms are already part of the contract.

@@ -85,6 +85,18 @@
   auto r = select(*f, db, "SELECT $2 AS b, $1 AS a, $2 || $1 AS ba", Json::array({"x", "y"}));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().dump(), R"([{"b":"y","a":"x","ba":"yx"}])");
+
+  // The other numbered forms bind alike; a bare ? takes the value at its position.
+  const char* numbered[] = {"SELECT ?2 AS b, ?1 AS a", "SELECT :2 AS b, :1 AS a", "SELECT @2 AS b, @1 AS a"};
+  for (const char* q : numbered) {
+    SCOPED_TRACE(q);
+    auto n = select(*f, db, q, Json::array({"x", "y"}));
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(n.value().dump(), R"([{"b":"y","a":"x"}])");
+  }
+  auto bare = select(*f, db, "SELECT ? AS a, ? AS b", Json::array({"x", "y"}));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare.value().dump(), R"([{"a":"x","b":"y"}])");
 
   // Values beyond the placeholders are not used; a placeholder without a value is an error.
   EXPECT_TRUE(select(*f, db, "SELECT $1 AS a", Json::array({1, 2})).ok());
@@ -534,6 +546,14 @@
   EXPECT_EQ(call("plugin:sql|select", {{"db", "sqlite:page.db"}, {"query", "SELECT b, a FROM t"}, {"values", nullptr}})
                 .dump(),
             R"({"ok":true,"value":[{"b":"x","a":1}]})");
+  // The page may write its placeholders in the other forms too.
+  const char* filtered[] = {"SELECT b, a FROM t WHERE b = ?2 AND a = ?1", "SELECT b, a FROM t WHERE b = :2 AND a = :1",
+                            "SELECT b, a FROM t WHERE b = @2 AND a = @1", "SELECT b, a FROM t WHERE a = ? AND b = ?"};
+  for (const char* q : filtered) {
+    EXPECT_EQ(call("plugin:sql|select", {{"db", "sqlite:page.db"}, {"query", q}, {"values", {1, "x"}}}).dump(),
+              R"({"ok":true,"value":[{"b":"x","a":1}]})")
+        << q;
+  }
   EXPECT_EQ(call("plugin:sql|select", {{"db", "sqlite:page.db"}, {"query", "SELECT * FROM nope"}}).dump(),
             R"({"ok":false,"error":"error returned from database: (code: 1) no such table: nope"})");
   EXPECT_EQ(call("plugin:sql|close", {{"db", "sqlite:page.db"}}).dump(), R"({"ok":true,"value":true})");
